The head line of a scores file is read more strictly than it should be, so an intact record can be taken for a damaged one. A version in three or more parts, such as "flipline scores 2.1.3", is not recognised as a later version. Neither is "flipline scores 3" with a blank left at its end. A stray blank or tab around the version also makes the current "flipline scores 2" unreadable, although game lines allow extra blanks between and after their fields. Recognise dotted versions with any number of numeric parts, and allow blanks around the version, so that nobody's best games are set aside over the head line's spelling.

The comment above IsLaterVersion promises that a version past the one read here is recognised however it is written, so that a later flipline's record is left alone and not set aside as damaged. The code does not keep that promise. It splits v at the first point only and asks that everything after that point be digits. A second point is not a digit, so any version in three parts fails the test and counts as not later.

The second weakness is in ParseText, where given is whatever follows kHead, up to the end of the line. A blank or tab after the number stays in given, and so does an extra blank before it. IsLaterVersion then sees a character that is not a digit and returns false even for version 3, and the number check for the current version probably refuses the text for the same reason. The format is meant to be edited by hand, and ParseLine already passes over blanks and tabs around the fields of a game, so the head line is the odd one out.

Take "flipline scores 2.1.3". At present whole is "2" and part is "1.3"; digits(part) is false, so IsLaterVersion returns false and the record very likely ends up as kDamaged. With the loop over the parts, "1" and "3" are each checked as digits, and past_point becomes true because "1" is not zero. Since whole equals our version 2, past_point decides, and the error says that the record is of version 2.1.3 and that this flipline reads version 2. Now take "flipline scores 2" with one blank at its end: given is "2" plus the blank today, and becomes plain "2", which is the version this flipline reads.

For the blanks, I want the same rule that game lines follow, not a second one. The splitting loop at the top of ParseLine does exactly what is needed, so I move it into FieldsOf and let both readers call it. Trimming only the end of the head line would be shorter, but it would leave two notions of a blank in one format. ParseLine keeps the same loop and gets the same fields, so how a game line reads does not change.

I keep the starts_with(kHead) test and split only what follows it. That way the opening words are matched as strictly as now, and a line that starts with a blank is still no head line. given is set only when exactly one word follows kHead. "flipline scores 3 x" therefore gives an empty given, which IsLaterVersion refuses, just as it refuses "3 x" today. I prefer that to ignoring extra words, because a head line with unknown text beside the version is not one this reader can vouch for.

The loop in IsLaterVersion must not become looser than the present test. Every part still has to be non-empty digits, so "3." and "2..1" stay refused, as does "3.x". Leading zeros of the whole number are still dropped before the comparison, and a version too large for an int is still compared as text. "2.0.0" has only zero parts, so past_point stays false and it is not called later, which is the answer "2.0" already gets. A later whole number wins whatever its parts hold, so "3.0.0" is later.

The caller of ParseScores gets the same ParseResult values as before; only the inputs named here move between them. One small visible effect is that the message for a later version now quotes the version without the blanks around it. Nothing changes in how scores are written, so a file with a loosely spaced head line gets the plain head line back the next time FormatScores writes it.

A test should pin kNewer for "2.1.3", "3.0.1" and "3" followed by a blank, and kOk with the games intact for "2" with a blank or tab before or after it. It should also hold "3.", "2..1" and "3 x" at kDamaged, so that the wider reading does not drift into accepting anything that merely begins with a digit.

@@ -182,7 +182,9 @@
          !__builtin_add_overflow(ms, static_cast<long long>(frac), &ms);
 }
 
-bool ParseLine(std::string_view line, int version, GameResult& r) {
+// The pieces of a line between its blanks and tabs, however many stand
+// before, between and after them.
+std::vector<std::string_view> FieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
   while (pos < line.size()) {
@@ -193,6 +195,11 @@
     fields.push_back(line.substr(pos, end - pos));
     pos = end;
   }
+  return fields;
+}
+
+bool ParseLine(std::string_view line, int version, GameResult& r) {
+  const std::vector<std::string_view> fields = FieldsOf(line);
   bool first = fields.size() == (version == 1 ? kFieldsOfVersion1 : kFields) && ParseIsoDate(fields[0], r.date) &&
                Number(fields[1], r.seed) && ParseOutcome(fields[2], r.outcome, r.signal) && Number(fields[3], r.wave) &&
                r.wave >= 1 && r.wave <= kWaves && Number(fields[4], r.deaths) && Number(fields[5], r.level) &&
@@ -206,21 +213,30 @@
 }
 
 // A version number past the one read here, however it is written: a later
-// flipline may count past any int, or number its versions 2.1; its record
-// is left alone, not taken for a damaged one and set aside.
+// flipline may count past any int, or number its versions 2.1 or 2.1.3; its
+// record is left alone, not taken for a damaged one and set aside.
 bool IsLaterVersion(std::string_view v) {
-  std::size_t point = std::min(v.find('.'), v.size());
-  std::string_view whole = v.substr(0, point);
-  std::string_view part = point < v.size() ? v.substr(point + 1) : std::string_view("0");
   auto digits = [](std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  if (!digits(whole) || !digits(part)) return false;
+  std::size_t point = std::min(v.find('.'), v.size());
+  std::string_view whole = v.substr(0, point);
+  if (!digits(whole)) return false;
+  // The parts after the whole number, each of digits: one that is not zero
+  // puts the version past the plain whole number.
+  bool past_point = false;
+  while (point < v.size()) {
+    std::size_t start = point + 1;
+    point = std::min(v.find('.', start), v.size());
+    std::string_view part = v.substr(start, point - start);
+    if (!digits(part)) return false;
+    past_point = past_point || part.find_first_not_of('0') != std::string_view::npos;
+  }
   whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
   const std::string ours = std::to_string(kScoresVersion);
   if (whole.size() != ours.size()) return whole.size() > ours.size();
   if (whole != ours) return whole > ours;
-  return part.find_first_not_of('0') != std::string_view::npos;
+  return past_point;
 }
 
 ParseResult ParseText(std::string_view text, std::vector<GameResult>& games, std::string& error) {
@@ -238,7 +254,11 @@
     text.remove_prefix(std::min(nl + 1, text.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);  // saved by an editor with CRLF line ends
     if (version == 0) {
-      std::string_view given = line.starts_with(kHead) ? line.substr(kHead.size()) : std::string_view();
+      // Blanks around the version are passed over, as they are around the
+      // fields of a game; any other word beside it makes this no head line.
+      const std::vector<std::string_view> words =
+          line.starts_with(kHead) ? FieldsOf(line.substr(kHead.size())) : std::vector<std::string_view>();
+      std::string_view given = words.size() == 1 ? words[0] : std::string_view();
       if (IsLaterVersion(given)) {
         error = "it is of version " + Printable(given) + " of the format; this flipline reads version " +
                 std::to_string(kScoresVersion);
